The conversion data behind the width and case functions is trusted blindly. A malformed row in either half-width kana table makes the kana lookups read or write out of bounds, and a full-width form present in both tables silently gives wrong conversions. In that case kana conversion should fail with an error that names the table, the row, its bytes and the fault. Slips in the symbol lists (unequal lengths, repeated or invalid trail bytes) and double-byte case mappings that do not undo each other should stop the build with a clear message. Results with the correct data must not change.

The weak point is the KanaMaps constructor. It walks HankakuKanaTable and HankakuDakuonTable and uses the bytes of each row directly as array indexes. Nothing checks that a row has the expected length, that the second byte of a voiced row is a voicing mark, or that the lead byte of the full-width form falls between FirstLead and LastLead. The comment above the struct states the last of these properties as a fact, but no code enforces it.

With a correct row the arithmetic is fine. The row B6 83 4A stores 83 4A under PlainToFull[0xB6], and Slot(0x83, 0x4A) gives 2 * 256 + 74, which is 586. FullToHalf has 3 * 256 = 768 entries, so the write lands inside the array.

If the lead byte of that row is mistyped as 93, Slot gives 18 * 256 + 74, which is 4682, and the constructor writes a string_view far past the end of FullToHalf. std::array does not check the index in operator[], so this is undefined behaviour with no message. It might crash somewhere unrelated or appear to work. With the new check the same row throws std::logic_error, and its text ends with "(B6 93 4A): the full-width form is not a character with lead byte 81-83", preceded by the table name and the row number.

The voiced table has a similar hazard in its second index. The constructor computes U(row[1]) - 0xDE, which is 0 or 1 for a real mark. For a byte such as DD the result is -1, which becomes a huge unsigned index into a two-element array. A row that is too short is no better, because reading row[2] or row[3] past the end of a string_view is also undefined. A row left empty, which is what a table with too few initializers would contain, fails at row[0].

The last fault is quieter, because it stays in bounds. If a voiced row carries a full-width form that the plain table already uses, the second loop overwrites the entry written by the first. Suppose the row for B6 DE is given the form 83 4A, which belongs to the plain kana B6. Every 83 4A would then convert to the two bytes B6 DE instead of B6. Nothing fails, and the data simply comes out wrong. This breaks the very assumption that the struct's comment relies on when it says the two tables share no code.

I want each of these faults reported with the table name, the row number counted from 0, and the row's bytes in hex. Hex matters because these are CP932 bytes, and a message that printed them raw would be unreadable in most consoles and logs. A small function, KanaRowError, builds that text, and an empty row is shown as "no bytes" rather than as an empty pair of brackets. CheckRow covers the length and the full-width form for both tables, while the voicing mark and the shared form are checked in the second loop, since they concern only that table.

To detect a shared form I look at what the slot already holds. The plain loop stores one-byte half forms and the voiced loop stores two-byte ones, so an entry of size 1 found during the second loop must come from the plain table. This needs no extra bookkeeping. It deliberately targets the property that the comment claims, which is that the two tables have no code in common, and it does not look for repeats within a single table.

Compile-time checks would be better for the kana tables too, but those tables are declared extern and defined elsewhere, so their contents are not constant expressions here. A plain assert would vanish from release builds, which is where an out-of-bounds write does the most harm. Skipping a bad row would leave some kana unconverted with no sign of why. An exception is the remaining choice, and std::logic_error suits it because a bad row is a programming mistake and not bad user input.

This means that ConvertKanaWidth can now throw when the tables are wrong, and both the type-change processing and the address processing call it. With correct tables nothing changes for them, because the same values are stored in the same order. The maps are probably built once on first use, so the checks should cost next to nothing. Whether those callers sit under a handler that shows the message to the user still has to be checked, but even an uncaught exception is preferable to corrupted memory.

The symbol lists are different, because HalfSymbols and FullSymbolTrails are both constexpr. FullSymbolTrails is declared with a fixed size of 19, and this hides a mistake. If the final 0x97 were lost, the array would still have 19 entries, the last one would be 0, and the code would compile. If someone added a character to HalfSymbols only, that would compile too, with 20 characters against 19 trail bytes.

I let the initializer determine the array size and assert that it equals HalfSymbols.size(). Losing 0x97 then gives 18 against 19, and the build stops with a sentence that says what is needed. A second assertion requires every entry to satisfy IsTrailByte and to occur only once, because a repeated trail byte would give one full-width symbol two half-width forms. The present 19 values are distinct and valid, so both assertions hold today.

The case mappings carry another unchecked claim: LowerDoubleByte is described as the inverse of UpperDoubleByte, yet each function has its own hand-written bounds and offsets. If the + 0x20 for the Greek capitals became + 0x21, 0x839F would map to 0x83C0, while UpperDoubleByte(0x83C0) gives 0x83A0. Lower-casing and then upper-casing would change the letter. File renaming lower-cases names this way and the comparison key upper-cases text when case is ignored, so such a slip would reach real data.

Making both functions constexpr lets a static_assert compare them in both directions for every code from 0x8240 to 0x84FC. It also rejects a code that has both a capital and a small form, and a result whose low byte cannot be a trail byte. That last condition matters around 0x7F, which is a hole in the trail byte range and the reason the Cyrillic small letters stop at 0x847E in their first range. The range covers about 700 codes, which is small enough for the usual limits on constant evaluation. A constexpr function can still be passed as the template argument of MapCase, so nothing changes at run time.

As for tests, the assertions are exercised by every build. The failing kana rows cannot be reached through the public function while the tables are correct, so a test should instead pin the good path: B6 DE converts to 83 4B and back, and B6 converts to 83 4A and back. That shows that the checks accept the real tables and that the lookups still hold the same values.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/KanaTables.h"
 #include "common/LetterCase.h"
@@ -17,8 +19,23 @@
 // The 19 half-width symbols and the trail bytes of their full-width forms (all with
 // lead byte 0x81): ！＃＄％＆（）＊＋－．／：；＜＝＞？＠.
 constexpr std::string_view HalfSymbols = "!#$%&()*+-./:;<=>?@";
-constexpr unsigned char FullSymbolTrails[19] = {0x49, 0x94, 0x90, 0x93, 0x95, 0x69, 0x6A, 0x96, 0x7B, 0x7C,
-                                                0x44, 0x5E, 0x46, 0x47, 0x83, 0x81, 0x84, 0x48, 0x97};
+constexpr unsigned char FullSymbolTrails[] = {0x49, 0x94, 0x90, 0x93, 0x95, 0x69, 0x6A, 0x96, 0x7B, 0x7C,
+                                              0x44, 0x5E, 0x46, 0x47, 0x83, 0x81, 0x84, 0x48, 0x97};
+
+// True when every entry can follow a lead byte and none occurs twice.
+template <size_t N> constexpr bool AreDistinctTrails(const unsigned char (&trails)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!IsTrailByte(trails[k])) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (trails[j] == trails[k]) return false;
+    }
+    return true;
+}
+static_assert(std::size(FullSymbolTrails) == HalfSymbols.size(),
+              "FullSymbolTrails needs exactly one trail byte for each character of HalfSymbols");
+static_assert(AreDistinctTrails(FullSymbolTrails),
+              "FullSymbolTrails holds a repeated entry or a byte that is no Shift-JIS trail byte");
+
 constexpr unsigned char SymbolLead = 0x81;
 // Full-width digits and letters: lead 0x82; ０-９ trail 0x4F-0x58, Ａ-Ｚ 0x60-0x79, ａ-ｚ 0x81-0x9A.
 constexpr unsigned char AlnumLead = 0x82;
@@ -134,22 +151,58 @@
     return ch.empty() || FindAtCharStart(set, ch) != std::string_view::npos ? 1 : 0;
 }
 
+// The error for a faulty row of a kana table: names the table, the row (counted from
+// 0), its bytes in hexadecimal (CP932 text may not be readable where the message is
+// shown) and the fault.
+std::logic_error KanaRowError(const char* table, size_t r, std::string_view row, const std::string& fault) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string what = std::string(table) + " row " + std::to_string(r) + " (";
+    if (row.empty()) what += "no bytes";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) what += ' ';
+        what += Hex[U(row[i]) >> 4];
+        what += Hex[U(row[i]) & 0x0F];
+    }
+    return std::logic_error(what + "): " + fault);
+}
+
 // Kana width lookups built from the two kana tables. Every full-width form of the
 // tables has lead byte 0x81 or 0x83, and the two tables share no code, so one
-// lookup per character gives the result of applying the voiced rows first.
+// lookup per character gives the result of applying the voiced rows first. A row
+// that does not fit the lookups, or a code in both tables, throws std::logic_error.
 struct KanaMaps {
     static constexpr unsigned FirstLead = 0x81, LastLead = 0x83;
     std::array<std::string_view, 256> PlainToFull{};                 // half byte -> full form
     std::array<std::array<std::string_view, 2>, 256> VoicedToFull{}; // half byte, mark - 0xDE -> full
     std::array<std::string_view, (LastLead - FirstLead + 1) * 256> FullToHalf{}; // full form -> half bytes
+    // Refuses a row that is not `half` half-width bytes followed by one double-byte
+    // character that has a slot in FullToHalf.
+    static void CheckRow(const char* table, size_t r, std::string_view row, size_t half) {
+        if (row.size() != half + 2)
+            throw KanaRowError(table, r, row, "expected " + std::to_string(half + 2) + " bytes");
+        const unsigned lead = U(row[half]);
+        if (lead < FirstLead || lead > LastLead || !IsTrailByte(U(row[half + 1])))
+            throw KanaRowError(table, r, row, "the full-width form is not a character with lead byte 81-83");
+    }
     KanaMaps() {
-        for (auto row : HankakuKanaTable) {
+        for (size_t r = 0; r < HankakuKanaTable.size(); ++r) {
+            const std::string_view row = HankakuKanaTable[r];
+            CheckRow("HankakuKanaTable", r, row, 1);
             PlainToFull[U(row[0])] = row.substr(1);
             FullToHalf[Slot(U(row[1]), U(row[2]))] = row.substr(0, 1);
         }
-        for (auto row : HankakuDakuonTable) {
+        for (size_t r = 0; r < HankakuDakuonTable.size(); ++r) {
+            const std::string_view row = HankakuDakuonTable[r];
+            CheckRow("HankakuDakuonTable", r, row, 2);
+            if (U(row[1]) != 0xDE && U(row[1]) != 0xDF)
+                throw KanaRowError("HankakuDakuonTable", r, row,
+                                   "the second byte is not a voicing mark (DE or DF)");
+            std::string_view& half = FullToHalf[Slot(U(row[2]), U(row[3]))];
+            if (half.size() == 1) // a one-byte half form: stored by the plain table
+                throw KanaRowError("HankakuDakuonTable", r, row,
+                                   "the full-width form is also in HankakuKanaTable");
             VoicedToFull[U(row[0])][U(row[1]) - 0xDE] = row.substr(2);
-            FullToHalf[Slot(U(row[2]), U(row[3]))] = row.substr(0, 2);
+            half = row.substr(0, 2);
         }
     }
     static size_t Slot(unsigned lead, unsigned trail) { return (lead - FirstLead) * 256u + trail; }
@@ -186,7 +239,7 @@
 // Capital form of a double-byte CP932 letter, or 0 when it has none. Only the Latin,
 // Greek and Cyrillic letters change: roman numerals and every other character keep
 // their codes, so a round trip never rewrites an unchanged character.
-uint16_t UpperDoubleByte(uint16_t c) {
+constexpr uint16_t UpperDoubleByte(uint16_t c) {
     if (c >= 0x8281 && c <= 0x829A) return c - 0x21; // ａ-ｚ
     if (c >= 0x83BF && c <= 0x83D6) return c - 0x20; // α-ω
     if (c >= 0x8470 && c <= 0x847E) return c - 0x30; // а-н (ё included)
@@ -196,13 +249,31 @@
 
 // Small form of a double-byte CP932 capital letter, or 0 when it has none (the inverse
 // of UpperDoubleByte).
-uint16_t LowerDoubleByte(uint16_t c) {
+constexpr uint16_t LowerDoubleByte(uint16_t c) {
     if (c >= 0x8260 && c <= 0x8279) return c + 0x21; // Ａ-Ｚ
     if (c >= 0x839F && c <= 0x83B6) return c + 0x20; // Α-Ω
     if (c >= 0x8440 && c <= 0x844E) return c + 0x30; // А-Н (Ё included)
     if (c >= 0x844F && c <= 0x8460) return c + 0x31; // О-Я
     return 0;
 }
+
+// True when, for the codes first to last, the two case mappings undo each other, give
+// only proper trail bytes, and no code has both a capital and a small form.
+constexpr bool CaseMapsAreInverse(unsigned first, unsigned last) {
+    for (unsigned c = first; c <= last; ++c) {
+        const uint16_t code = static_cast<uint16_t>(c);
+        const uint16_t upper = UpperDoubleByte(code);
+        const uint16_t lower = LowerDoubleByte(code);
+        if (upper && lower) return false;
+        if (upper && (!IsTrailByte(static_cast<unsigned char>(upper & 0xFF)) || LowerDoubleByte(upper) != code))
+            return false;
+        if (lower && (!IsTrailByte(static_cast<unsigned char>(lower & 0xFF)) || UpperDoubleByte(lower) != code))
+            return false;
+    }
+    return true;
+}
+static_assert(CaseMapsAreInverse(0x8240, 0x84FC),
+              "UpperDoubleByte and LowerDoubleByte must undo each other and give valid trail bytes");
 
 template <bool Upper, uint16_t (*Other)(uint16_t)> void MapCase(std::string& text) {
     for (size_t i = 0; i < text.size();) {
